The render loop tests leave edge cases at the loop seam unchecked, which is where a mistake becomes an audible click. Please cover: 
- a zero or one-frame xfade
- wraps at different places in a block, and several wraps in one block
- repositioning during a fade
- a tail partly behind the clip's end, rendered through the seam, and a tail ending exactly with the clip
- a clip wider than the buffer across a wrap

Also cover xfade and xoffset values exactly at their limits, which must stay uncorrected and cause no warning, and a loop whose begin lies behind its end. Existing checks stay.

The part of this stage most likely to go wrong is the seam, where the read position jumps from the loop end to the loop begin and the tail is faded out. A mistake of one frame there is audible as a click. I therefore want the tests to reach the unusual combinations of fade length, block size, clip length and channel count as well as the normal ones.

The first obstacle is in the test code itself. The comment above crossFaded says that a zero xfade would divide by zero, and the first statement of the function does divide t by xfade. The helper therefore cannot state the expected sample for a loop without a fade, although zero is a legal value: the disabled-loop test aside, a loop with begin 0, end 5000 and xfade 0 already exists in the wide-clip test.

I let crossFaded return loopContent as soon as t reaches xfade. With xfade 0 this is true from step 0, so the division is never reached. The same condition covers steps behind a normal fade, where v would exceed 1 and the curve would no longer describe anything. A check for xfade being zero alone would remove the division, but each caller would still have to know where the fade ends.

Two inputs show the difference. For crossFaded(1000, 3000, 0, 0), v is currently 0 divided by 0, which is NaN, and w and c inherit it; the new version returns 1000. For crossFaded(1100, 3100, 100, 100), v is 1 and w and c are 0, so the formula gives the loop gain 1 and the tail gain 0, and the result is 1100. The early return gives 1100 too, so the boundary itself does not move.

With that helper, one test can combine fade lengths and block sizes. I take a loop from 1000 to 3000, entered at content 0, so the wraps fall at 3000, 5000 and 7000. The fade lengths are 0, 1 and 100. A fade of one frame is a useful extreme: step 0 is the tail alone, content 3000, and step 1 is already plain content 1001.

The block sizes are chosen for where they put the wraps. Blocks of 1 split everything, and blocks of 500 begin exactly on each wrap. A block of 3001 ends after the first faded frame, so the fade has to continue in the next call. A block of 8192 holds three wraps and their fades. The expected samples are the same in all cases, because the size of a block must not change the audio.

For each wrap I check the frame before it, which must be exactly 2999, and several steps after it. The tolerance is 0.05. Samples equal their content positions, so reading one frame too early or too late shifts a sample by about 1, well outside that tolerance, while float rounding at values near 3000 stays far below it.

Repositioning is a separate case. The header promises that setLoopStartRel positions the read head and forgets earlier wraps. I render 3072 frames, which ends 72 frames into a fade of 1000, and then set the position to the loop begin. The next frames lie inside the fade range, so they would be mixed with the tail if the earlier wrap were remembered. They must be plain content 1000, 1001 and so on, and the next wrap, 2000 frames later, must fade again.

For the limits, I build loops whose values are exactly allowed: an xfade of 240000, an xoffset equal to minus xfade, and an xoffset that moves the begin to content 0. The values must come back unchanged, and no captured message may contain "out of range". The second condition matters because a comparison that wrongly includes the limit would correct a value to itself, and only the trace would reveal it.

The disabled-loop test runs its body for a loop that is switched off and for one whose begin equals its end. A begin behind the end is the remaining form of an empty loop. The header treats a loop as active only when it is enabled and begin is less than end, so VyxLoop(true, 6000, 5000, 100, 0) belongs in the same list. I add it there instead of writing a second test, because the expected behaviour is identical: play up to content 5000, then write nothing.

The padding test inspects the tail buffer and the trace but renders nothing. With a clip of 98000 frames, 2000 tail frames are real and 2800 are zeros. I now render through the wrap as well. At step 1999 the expected sample is about 108800, because the tail still contributes 97999 times its gain. At step 2000 it is about 27600, the loop content alone times its fade gain. That drop shows that the zeros are really mixed in and that the loop content is not raised to compensate.

Its counterpart is a clip of 100800 frames, which ends exactly where the tail ends. The last tail frame must be 100799, and no message may begin with "xfade reads silent". This guards against an error of one frame in the length calculation, which a clip that is short by 2800 frames would not isolate as clearly.

The wide-clip test renders 3000 frames of a loop that ends at 5000, so it stays in front of the wrap. The surplus channels also exist in the tail, probably, so the fade is a second place where the channel counts of clip and buffer can be confused. I add a six-channel clip with a loop from 1000 to 2500 and check both buffer channels from the wrap at frame 2500 up to step 100, where the fade is over.

All of this describes behaviour that the stage should already have, so I expect to change nothing but the tests; if one of the new checks fails, that is a defect in the stage to examine, not a reason to relax the check. I leave out combinations whose result I cannot derive from the stated rules, such as an xfade longer than the loop or a negative xfade together with a negative xoffset. The only new include is the algorithm header, since the trace checks use std::none_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_test_support.h"
@@ -40,9 +41,10 @@
 
 // Expected sample at step t of a fade of xfade steps. At t = 0 the loop gain is 0 and the tail
 // gain 1. In the middle v = 0.5, w = 0.25 and c is about 0.3387, so both gains are 0.8387 squared,
-// about 0.703. The tail gain is the loop gain with v and 1 - v exchanged. A zero xfade would
-// divide by zero.
+// about 0.703. The tail gain is the loop gain with v and 1 - v exchanged. From step xfade on the
+// loop content stands alone, which with a zero xfade is the case from the first step.
 float crossFaded(float loopContent, float tailContent, int t, int xfade) {
+    if (t >= xfade) return loopContent;
     const float v = static_cast<float>(t) / static_cast<float>(xfade);
     const float w = v * (1.0f - v);
     const float c = (1.4186f * w + 1.0f) * w;
@@ -82,6 +84,26 @@
               messages.end());
 }
 
+TEST(VyxRenderLoopTest, KeepsValuesAtTheirLimitsWithoutWarnings) {
+    TraceCapture capture({VYX_RENDERclient});
+    // In turn: the longest xfade, an xoffset of exactly -xfade, and one that moves the begin to
+    // content 0.
+    const VyxLoop models[] = {
+        VyxLoop(true, 48000, 96000, VyxRenderLoopV2::kMaxCrossFade, 0),
+        VyxLoop(true, 48000, 96000, 1000, -1000),
+        VyxLoop(true, 200, 96000, 1000, -200),
+    };
+    for (const auto& model : models) {
+        VyxRenderLoopV2 loop(model, fakeClip(400000));
+        EXPECT_EQ(loop.getLoop().xfade, model.xfade);
+        EXPECT_EQ(loop.getLoop().xoffset, model.xoffset);
+    }
+    const auto messages = capture.messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("out of range") != std::string::npos;
+    }));
+}
+
 TEST(VyxRenderLoopTest, WrapsAndCrossFadesTheTailIntoTheLoopBegin) {
     VyxRenderLoopV2 loop(VyxLoop(true, 48000, 96000, 4800, 0), fakeClip(200000));
     loop.setStart(0);
@@ -102,6 +124,49 @@
     EXPECT_EQ(out[96000 + 4800], 52800.0f);
     // Second wrap cross-fades again.
     EXPECT_NEAR(out[144000 + 10], crossFaded(48010.0f, 96010.0f, 10, 4800), 1.0f);
+    EXPECT_TRUE(loop.hasWrapped());
+}
+
+TEST(VyxRenderLoopTest, SeamIsTheSameForEveryBlockSize) {
+    // The wraps fall at 3000, 5000 and 7000. Blocks of 500 begin exactly on each of them, a first
+    // block of 3001 ends after one faded frame, and a block of 8192 holds all three.
+    for (int block : {1, 500, 3001, 8192}) {
+        // Without a fade the loop cuts straight to its begin; a fade of one frame plays the tail
+        // alone for that frame.
+        for (int xfade : {0, 1, 100}) {
+            VyxRenderLoopV2 loop(VyxLoop(true, 1000, 3000, xfade, 0), fakeClip(10000));
+            loop.setStart(0);
+            loop.setLoopStartRel(0);
+            const auto out = render(loop, 0, 8192, block);
+            for (int wrap : {3000, 5000, 7000}) {
+                EXPECT_EQ(out[wrap - 1], 2999.0f) << "block " << block << " xfade " << xfade << " wrap " << wrap;
+                for (int k : {0, 1, 50, 99, 100, 1000}) {
+                    EXPECT_NEAR(out[wrap + k], crossFaded(1000.0f + k, 3000.0f + k, k, xfade), 0.05f)
+                        << "block " << block << " xfade " << xfade << " wrap " << wrap << " step " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(VyxRenderLoopTest, RepositioningDuringAFadePlaysPlainContent) {
+    VyxRenderLoopV2 loop(VyxLoop(true, 1000, 3000, 1000, 0), fakeClip(10000));
+    loop.setStart(0);
+    loop.setLoopStartRel(0);
+    // Six blocks of 512 end 72 frames behind the wrap at 3000, inside the fade.
+    render(loop, 0, 3072);
+    EXPECT_TRUE(loop.hasWrapped());
+
+    // The loop begin is entered anew, so the tail must not be mixed in although the position lies
+    // in the range of the fade.
+    loop.setLoopStartRel(1000);
+    EXPECT_FALSE(loop.hasWrapped());
+    const auto out = render(loop, 3072, 2048);
+    for (int k : {0, 1, 500, 1999}) EXPECT_EQ(out[k], 1000.0f + k) << k;
+    // The next wrap, one loop length later, fades again.
+    for (int k : {0, 40}) {
+        EXPECT_NEAR(out[2000 + k], crossFaded(1000.0f + k, 3000.0f + k, k, 1000), 0.05f) << k;
+    }
     EXPECT_TRUE(loop.hasWrapped());
 }
 
@@ -141,9 +206,10 @@
 }
 
 TEST(VyxRenderLoopTest, DisabledLoopPlaysOnceThenWritesNothing) {
-    // A loop that is switched off and one whose begin equals its end must behave alike: play up to
-    // content 5000, then stop.
-    for (VyxLoop loopModel : {VyxLoop(false, 1000, 5000, 100, 0), VyxLoop(true, 5000, 5000, 100, 0)}) {
+    // A loop that is switched off, one whose begin equals its end and one whose begin lies behind
+    // its end must behave alike: play up to content 5000, then stop.
+    for (VyxLoop loopModel : {VyxLoop(false, 1000, 5000, 100, 0), VyxLoop(true, 5000, 5000, 100, 0),
+                              VyxLoop(true, 6000, 5000, 100, 0)}) {
         VyxRenderLoopV2 loop(loopModel, fakeClip(20000));
         loop.setStart(0);
         loop.setLoopStartRel(4000);
@@ -177,6 +243,32 @@
     const auto messages = capture.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "xfade reads silent after content end!2800 id:"),
               messages.end());
+
+    // Rendered through the wrap, the loop content keeps its fade gain where the tail is silent.
+    loop.setStart(0);
+    loop.setLoopStartRel(0);
+    const auto out = render(loop, 0, 96000 + 4800 + 512);
+    for (int k : {0, 1999, 2000, 4799}) {
+        const float tailContent = k < 2000 ? 96000.0f + k : 0.0f;
+        const float expected = crossFaded(48000.0f + k, tailContent, k, 4800);
+        EXPECT_NEAR(out[96000 + k], expected, std::fabs(expected) * 1e-5f) << k;
+    }
+    EXPECT_EQ(out[96000 + 4800], 52800.0f);
+}
+
+TEST(VyxRenderLoopTest, TailEndingWithTheContentIsNotPadded) {
+    TraceCapture capture({VYX_RENDERclient});
+    // The tail covers content 96000 to 100800 and the clip ends exactly there.
+    VyxRenderLoopV2 loop(VyxLoop(true, 48000, 96000, 4800, 0), fakeClip(100800));
+    const auto* tail = loop.getTail();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->getNumFrames(), 4800);
+    EXPECT_EQ(tail->getReadPointer(0)[4799], 100799.0f);
+    EXPECT_EQ(tail->getReadPointer(1)[4799], 100799.0f);
+    const auto messages = capture.messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("xfade reads silent", 0) == 0;
+    }));
 }
 
 TEST(VyxRenderLoopTest, LeavesFramesBeforeTheStartUntouched) {
@@ -216,5 +308,24 @@
     EXPECT_EQ(buffer.getReadPointer(1)[2999], 2999.0f);
 }
 
+TEST(VyxRenderLoopTest, WideClipCrossFadesInBothBufferChannels) {
+    // Here the loop ends inside the block, so the tail of the six-channel clip is mixed into the
+    // two-channel buffer from frame 2500 on.
+    VyxRenderLoopV2 loop(VyxLoop(true, 1000, 2500, 100, 0), fakeClip(10000, 6));
+    loop.setStart(0);
+    loop.setLoopStartRel(0);
+    VyxAudioBuffer<float> buffer(2, 3000);
+    buffer.clear();
+    loop.process(buffer, 0, 3000);
+    for (int channel : {0, 1}) {
+        const float* samples = buffer.getReadPointer(channel);
+        EXPECT_EQ(samples[2499], 2499.0f) << channel;
+        for (int k : {0, 50, 99, 100}) {
+            EXPECT_NEAR(samples[2500 + k], crossFaded(1000.0f + k, 2500.0f + k, k, 100), 0.05f)
+                << "channel " << channel << " step " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vyx::Cre
